The soak clicks STORE all through a run, but its last check compares the sliders only with the values the module currently holds. It never compares the stored configuration with them. A store that overtakes a slider change still being written would leave the old value in the module, and the run would still pass.

Make the soak check stored values against the sliders after a calm window, after a hang-up or a RESET once the module is reconnected, and at the end. Cover a change being written and one the module refuses. Leave out tach volts, which no store holds.

The soak's user clicks STORE all through a run, but the checks at the end of `settleAndCheck` stop at the live values. The last comparison there takes `m_chosen[i]` and `slider.Value()`, and the soak as a whole promises that the module holds the user's values once it settles. Neither says anything about the configuration a store puts away, which is the only thing the STORE button is for.

The case that matters is a store clicked while a change is still on its way. The window state describes a waiting store as one held back until no write is pending. If that rule broke, the store would reach the module first and the write would follow. The module would then run with the new value and keep the old one in its stored configuration, and the user would notice only after the next power cycle.

Take start delay at 10. The user moves it to 11 and clicks STORE, and suppose the store overtakes the write. After settling, the slider shows 11, `m_chosen` is 11 and the module's current value is 11, so the present checks pass. With the new check, `storedParameter('d')` gives 10 against a slider at 11. The run then reports that start delay shows 11 and the module stored 10. If the program behaves, the stored value is 11 and nothing is reported.

I considered a passive check that looks at every store the module receives during the random windows. It is hard to do honestly. A second click can come while an earlier store is still in the transmit queue, with a new change made in between, and the first arrival would then look like a store that came too early. Under line faults an echo can also be lost. An active check on a quiet line has one click, known changes and one expected result.

So the check first waits until the conversation is idle. The condition `settleAndCheck` already uses, with every value reported, every slider's flag at "0" and no value given up, moves into `nothingPending`, and the final settle uses it unchanged. `readyToStore` adds that no store is waiting and that no W is left in `txqueue`. I search for the letter alone because the pacing takes characters from the front, so the slash may already be gone.

An empty queue does not quite mean that the module has the whole line, since the terminator may be the last thing left to travel. The check therefore runs the event loop for another 500 ms before it reads `storeCount` and `storeEchoes`. The transmit timer ticks every 30 ms, so that is ample for the tail of a command. Without this pause an earlier store could be taken for the one being tested.

After that the sliders move, `clickStore` runs at once, and the check waits up to a minute for the store count to go up. At that moment no user change may still be pending, which tests the ordering directly. Next it expects the program to count the echo. It then waits for the conversation to settle again and compares the stored values with the sliders, and also with the user's choice where `m_expect` is still `Expect::Chosen`.

The same routine serves several situations. After a calm window one slider changes, picked from the seed and the number of calm windows so that different sliders get their turn. After a hang-up or a RESET nothing is moved, and the store in the new connection must put away what the sliders show. At the end every slider a store holds moves before a single click, so the store has to wait for all of those writes.

A refused change needs its own case. At the end I narrow one letter's accepted range to the single value the module holds and make that letter echo a write while keeping the old value. If the module holds 20 and the slider moves to 21, the program should report the refusal and show 20 again, and the stored value should be 20. Present runs may produce refusals by chance, but nothing compares the store that follows one.

Tach volts has to stay out. The parameter table marks with `turnsStoreGreen` the parameters whose change makes the stored configuration differ, and its comment excludes tach volts. `storedSliders` reads that flag rather than naming the letter v, so the soak follows the table. A mismatch on tach volts would say nothing about the program.

The simulated module may be treating a letter oddly when a phase ends, for example by never answering its reads, and a change of that letter may never be confirmed. `chooseModuleLimits` already begins by restoring full ranges and ordinary behaviour, so I take that loop out as `liftModuleLimits` and call it before the checks as well. The final settle keeps the last phase's ranges until its comparison is done. Its comment about no new limits has to be narrowed to say so.

Repeatability matters in a seeded soak. The new checks draw nothing from `m_rng` or `m_oddRng`. They step a slider to the next value of its range, or from the maximum back to the minimum, which is always a real change as long as the range has more than one value. The order of draws is therefore untouched, although the checks take time, so fewer random phases may fit into the same duration.

The user's moves need the same bookkeeping wherever they come from. `moveRandomSlider` tells the watch before the move, then records the chosen value, the expectation and the count. I move those steps into `moveSliderTo` in the same order, so a deliberate move and a random one are recorded alike. `clickStore` probably tells the watch about the click too, so a changed stored configuration should not look like a breach.

`SoakResult` and `SoakCounters` keep their fields, and callers still get one result from `runSoak`. They will notice a longer run, additional event lines, and more slider moves, store clicks and refusals in the counters. `unstoredChanges` could be asserted as well, but stores whose echo was lost under faults may still be on its books, and how it treats them has to be checked first. The module's own stored values are the firmer thing to pin down.

@@ -90,6 +90,16 @@
     return out.str();
 }
 
+// The sliders whose values a store holds, as indexes into kSliders: all but tach volts.
+std::vector<std::size_t> storedSliders()
+{
+    std::vector<std::size_t> stored;
+    for (std::size_t i = 0; i < kSliders.size(); ++i)
+        if (parameterByLetter(kSliders[i].letter)->turnsStoreGreen)
+            stored.push_back(i);
+    return stored;
+}
+
 class Soak
 {
 public:
@@ -139,6 +149,8 @@
     void userWindow(qint64 lengthMs, double babbleChance, bool allowReset);
     void userAction(bool allowReset);
     void moveRandomSlider(bool mustChange = false);
+    void moveSliderTo(std::size_t i, std::int16_t value);
+    void moveToNextValue(std::size_t i);
     void moveWhileDown();
     void clickStore();
     void clickReset();
@@ -152,6 +164,15 @@
     bool recoverFromHangUp(bool searchGoesOn, qint64 sentBefore);
     void checkToldOf(const std::vector<char> &cutOff, bool exactly, const std::string &what);
     void checkShowsModule(const std::string &after);
+    void liftModuleLimits();
+    bool nothingPending();
+    bool readyToStore();
+    bool storeWhileWriting(const std::vector<std::size_t> &moved, const std::string &what);
+    void checkStored(const std::string &what);
+    void checkStoreOfOneChange();
+    void checkStoreInNewConnection(const std::string &after);
+    void checkStoreOfEveryChange();
+    void checkStoreOfRefusedChange();
     void settleAndCheck();
 
     SoakOptions m_options;
@@ -362,12 +383,27 @@
     auto value = std::int16_t(between(slider.Min(), slider.Max()));
     while (mustChange && value == slider.Value())
         value = std::int16_t(between(slider.Min(), slider.Max()));
+    moveSliderTo(i, value);
+}
+
+// The user moves a slider while a module is connected; the value is what the checks expect.
+void Soak::moveSliderTo(std::size_t i, std::int16_t value)
+{
     trace(std::string("user moves ") + kSliders[i].letter + " to " + std::to_string(value));
     m_watch.userMoved(kSliders[i].letter); // before the move: its write may go out at once
-    m_model.moveSlider(slider, value);
+    m_model.moveSlider(m_w.*kSliders[i].slider, value);
     m_chosen[i] = value;
     m_expect[i] = Expect::Chosen;
     ++m_result.counters.sliderMoves;
+}
+
+// To the next value of the slider's range, from the last back to the first: always a change,
+// and no random number drawn, so a seed's phases stay what they were.
+void Soak::moveToNextValue(std::size_t i)
+{
+    const ScrollBar &slider = m_w.*kSliders[i].slider;
+    const bool atEnd = slider.Value() >= slider.Max();
+    moveSliderTo(i, atEnd ? slider.Min() : std::int16_t(slider.Value() + 1));
 }
 
 // With no module connected a slider move changes nothing and says so.
@@ -543,10 +579,7 @@
 void Soak::chooseModuleLimits()
 {
     sim::ModuleSim &module = m_module.module();
-    for (const char letter : kNarrowable) {
-        module.setAcceptedRange(letter, *sim::ModuleSim::parameterRange(letter));
-        module.setLetterBehaviour(letter, {});
-    }
+    liftModuleLimits();
     ++m_result.counters.moduleLimits;
     if (std::uniform_int_distribution<int>(0, 9)(m_oddRng) < 3)
         chooseOddLetter();
@@ -576,6 +609,16 @@
     event(text);
 }
 
+// The module takes every value again and treats every letter alike.
+void Soak::liftModuleLimits()
+{
+    sim::ModuleSim &module = m_module.module();
+    for (const char letter : kNarrowable) {
+        module.setAcceptedRange(letter, *sim::ModuleSim::parameterRange(letter));
+        module.setLetterBehaviour(letter, {});
+    }
+}
+
 // A firmware that treats one letter oddly for a while: it drops that letter's read commands,
 // never echoes its writes, or ignores it altogether.
 void Soak::chooseOddLetter()
@@ -674,7 +717,8 @@
     ++m_result.counters.calmWindows;
     event("calm window");
     userWindow(between(2000, 6000), 0.0, true);
-    reconnect("a calm window");
+    if (reconnect("a calm window"))
+        checkStoreOfOneChange();
 }
 
 void Soak::babbleWindow()
@@ -738,8 +782,10 @@
     runFor(between(0, 800));
     if (m_model.failureCount() != failuresBefore)
         problem("handler failure during the outage: " + m_model.lastFailure());
-    if (recoverFromHangUp(searchGoesOn, sentBefore))
+    if (recoverFromHangUp(searchGoesOn, sentBefore)) {
         checkShowsModule("a hang-up");
+        checkStoreInNewConnection("a hang-up");
+    }
 }
 
 // The search that followed the loss (or the user's RESET while the module was away) finds the
@@ -807,8 +853,130 @@
     }
     waitUntil([this] { return !m_w.Timer5.Enabled(); }, 10000);
     module.setFaults({});
-    if (reconnect("a RESET under faults"))
+    if (reconnect("a RESET under faults")) {
         checkShowsModule("RESET");
+        checkStoreInNewConnection("RESET");
+    }
+}
+
+// Every value has been reported, no write is going on and no value stands given up.
+bool Soak::nothingPending()
+{
+    return m_watch.allReported() &&
+           std::all_of(kSliders.begin(), kSliders.end(),
+                       [this](const SliderRef &s) { return (m_w.*s.slider).Tag == "0"; }) &&
+           std::none_of(kParameters.begin(), kParameters.end(),
+                        [this](const Parameter &p) { return m_model.unconfirmed(p); });
+}
+
+// Nothing is pending, and no store clicked earlier waits or stands in the transmit queue. The
+// pacing takes the queue character by character, so the store's slash may be gone already.
+bool Soak::readyToStore()
+{
+    return nothingPending() && !m_w.store.waiting &&
+           m_w.txqueue.str().find('W') == std::string::npos;
+}
+
+// On a calm line the user moves the given sliders (perhaps none) and clicks STORE at once. The
+// store must wait for those changes, reach the module and be echoed; then the stored
+// configuration is compared with the window. False when it did not come to that comparison.
+bool Soak::storeWhileWriting(const std::vector<std::size_t> &moved, const std::string &what)
+{
+    event("STORE with " + what);
+    if (!waitUntil([this] { return readyToStore(); }, 60000)) {
+        problem("changes or a store still pending after a minute, before STORE with " + what);
+        return false;
+    }
+    runFor(500); // the end of an earlier store may still be on its way to the module
+    for (const std::size_t i : moved)
+        moveToNextValue(i);
+
+    const sim::ModuleSim &module = m_module.module();
+    const int storesBefore = module.storeCount();
+    const int echoesBefore = m_model.storeEchoes();
+    clickStore();
+    if (!waitUntil([&] { return module.storeCount() > storesBefore; }, 60000)) {
+        problem("STORE with " + what + " did not reach the module within a minute");
+        return false;
+    }
+    const std::vector<char> overtaken = m_watch.pendingUserChanges();
+    if (!overtaken.empty())
+        problem("STORE with " + what + " reached the module while changes were being written: " +
+                std::string(overtaken.begin(), overtaken.end()));
+    if (!waitUntil([&] { return m_model.storeEchoes() > echoesBefore; }, 4000))
+        problem("the module's echo of STORE with " + what + " was not counted within 4 s");
+    if (!waitUntil([this] { return nothingPending(); }, 60000)) {
+        problem("changes still pending a minute after STORE with " + what);
+        return false;
+    }
+    checkStored(what);
+    return true;
+}
+
+// The stored configuration holds what the sliders show, and the user's latest values unless
+// the program said the module refused them or that they were not sent.
+void Soak::checkStored(const std::string &what)
+{
+    for (const std::size_t i : storedSliders()) {
+        const int stored = m_module.module().storedParameter(kSliders[i].letter);
+        const int shown = (m_w.*kSliders[i].slider).Value();
+        if (stored != shown)
+            problem("after STORE with " + what + ", " + kSliders[i].name + " shows " +
+                    std::to_string(shown) + ", the module stored " + std::to_string(stored));
+        if (m_expect[i] == Expect::Chosen && m_chosen[i] != stored)
+            problem("after STORE with " + what + ", the user's " + kSliders[i].name + " is " +
+                    std::to_string(m_chosen[i]) + ", the module stored " +
+                    std::to_string(stored));
+    }
+}
+
+// One change and STORE right behind it; the slider differs from one calm window to the next.
+void Soak::checkStoreOfOneChange()
+{
+    liftModuleLimits();
+    const std::vector<std::size_t> held = storedSliders();
+    const std::size_t turn = m_options.seed + std::size_t(m_result.counters.calmWindows);
+    const std::size_t i = held[turn % held.size()];
+    storeWhileWriting({i}, std::string("a change of ") + kSliders[i].name + " being written");
+}
+
+// STORE in a new connection stores what that connection read, not what the one before knew.
+void Soak::checkStoreInNewConnection(const std::string &after)
+{
+    liftModuleLimits();
+    storeWhileWriting({}, "nothing being written after " + after);
+}
+
+// One STORE waits for the changes of all the sliders a store holds.
+void Soak::checkStoreOfEveryChange()
+{
+    liftModuleLimits();
+    storeWhileWriting(storedSliders(), "every stored slider's change being written");
+}
+
+// The module keeps its value against the user's change: the program says so, and the store
+// behind the change holds the value kept.
+void Soak::checkStoreOfRefusedChange()
+{
+    sim::ModuleSim &module = m_module.module();
+    const std::vector<std::size_t> held = storedSliders();
+    const std::size_t i = held[m_options.seed % held.size()];
+    const char letter = kSliders[i].letter;
+    const int kept = module.parameter(letter);
+    sim::LetterBehaviour refusing;
+    refusing.outOfRange = sim::OutOfRangePolicy::EchoKeepOld;
+    module.setLetterBehaviour(letter, refusing);
+    module.setAcceptedRange(letter, sim::ParameterRange{kept, kept});
+    if (storeWhileWriting({i}, std::string("a change of ") + kSliders[i].name + " refused")) {
+        if (m_expect[i] != Expect::Refused)
+            problem(std::string("the module refused a change of ") + kSliders[i].name +
+                    ", and the program did not tell");
+        if (module.storedParameter(letter) != kept)
+            problem(std::string("the module kept ") + kSliders[i].name + " at " +
+                    std::to_string(kept) + ", but stored " +
+                    std::to_string(module.storedParameter(letter)));
+    }
+    liftModuleLimits();
 }
 
 void Soak::settleAndCheck()
@@ -818,18 +986,11 @@
     // A letter the module treated oddly is answered again, so values given up settle.
     for (const char letter : kNarrowable)
         m_module.module().setLetterBehaviour(letter, {});
-    // Refusals of the last phase's limits still count; no new limits from here on.
+    // Refusals of the last phase's limits still count; no new limits until the sliders have
+    // been compared with the module.
     if (!reconnect("the last phase"))
         return;
-    const bool settled = waitUntil(
-        [this] {
-            return m_watch.allReported() &&
-                   std::all_of(kSliders.begin(), kSliders.end(),
-                               [this](const SliderRef &s) { return (m_w.*s.slider).Tag == "0"; }) &&
-                   std::none_of(kParameters.begin(), kParameters.end(),
-                                [this](const Parameter &p) { return m_model.unconfirmed(p); });
-        },
-        60000);
+    const bool settled = waitUntil([this] { return nothingPending(); }, 60000);
     if (!settled)
         problem("changes still pending a minute after the faults stopped");
 
@@ -845,6 +1006,11 @@
                     std::to_string(m_chosen[i]) + ", slider shows " +
                     std::to_string(slider.Value()));
     }
+    if (!settled)
+        return;
+    // The values hold; now what STORE makes of them.
+    checkStoreOfEveryChange();
+    checkStoreOfRefusedChange();
 }
 
 SoakResult Soak::run()
